The host conversation helpers promise that a failure is reported and the test goes on, but an unexpected reply breaks that promise. If a refused command succeeds, or a reply or event lacks a field that a helper reads, the helper indexes a const JSON value that is not there. The test throws, or the whole executable aborts, and the reply is not reported. Such replies should be ordinary test failures that show what arrived, without printing whole audio buffers. Malformed Base64 should give one failure that says where decoding stopped. Checks that pass today must keep passing.

The helpers read fields out of parsed frames with `operator[]`, mostly on a `const json`. In nlohmann/json that operator has a precondition: the key must exist. If it does not, the library runs its assertion macro, which is the ordinary `assert` by default, so the process aborts. With `NDEBUG` set, the same read is undefined behaviour. If the value is not an object at all, for example null, the operator throws `type_error` instead.

`expectRefusal` shows why this matters. Its purpose is to catch a command that should be refused and is not, yet that is the case it handles worst. Take the response `{"id":"e1","success":true}` with an expected code of "INVALID". The comparison of `success` with false fails and is recorded. Then `response["code"]` asks for a key that a successful response has no reason to carry, and the executable aborts, taking every later test with it.

A missing answer leads to a similar result. `answerTo` is documented to return null, with a test failure, when no answer comes in time. If that null reaches `expectRefusal`, the first index throws. `expectFields` does the same when its `data` is null, and the trusted-recording test passes it `ask(...)["data"]` directly, so an unanswered status request ends in an exception about JSON types.

The remaining reads follow the same pattern. `aggregateNamed` and `processID` index a const `listed` twice before they reach the list, and `processID` also reads `process["id"]` unchecked. `eventAfterAnswer`, `eventData` and `audioFrames` read `body["data"]` from const frames. The predicate in `waitForAudio` reads `streamIndex` two levels down, and `pcmChannel` reads three fields and converts each without looking at its type.

I want one quiet lookup that gives null for an absent key or a non-object, and a second lookup built on it that also records a failure. Both can live in an unnamed namespace, because no other file needs them. Using `json::value` with a default is the obvious alternative, but it throws on a non-object, and it returns a copy, which is wasteful when the field is a whole audio payload. Returning a reference, with a static null for the absent case, avoids both problems. Taking the key as `const char*` also avoids a temporary string beside a returned reference, which newer compilers warn about.

Which lookup to use depends on what follows it. In `expectRefusal` the quiet one is enough: a missing `code` reads as null, null never equals a string, and the existing comparison fails with the response printed. For the successful response above, all three comparisons now fail, each showing the response, and the test continues. A response that is not an object gets one failure naming the expected code and error, because three comparisons against null would say nothing more.

`expectFields` must not use the quiet lookup. If the caller expects a field to be null and the field is absent, reading it as null would make the check pass, which would hide the gap. So I test `contains` first, record the absent key with its expected value, and move on to the next one. With `data` of `{"a":1}` and expected `{"a":1,"b":null}`, the present code reaches the failed assertion at `b`. The new code reports that `b` is missing. A null `data` gives one failure per expected field, since `contains` is false for anything that is not an object.

For the two listing helpers I use the quiet lookup as well. Iterating a null JSON value visits nothing, so `entryWith` should find no entry and return null, and the existing "no aggregate device" or "no process" expectation then fails with the full listing. That is already the right message. `processID` needs one further check for an entry that is listed without a numeric `id`. It reports that entry and returns 0, the value it already gives for an unlisted process.

The event helpers need the reporting lookup, because nothing after them would notice the gap. `eventData` still appends one element per matching event, null when `data` is absent, so counts and positions keep their meaning. In `audioFrames`, an event without a `streamIndex` is reported and skipped when a stream is requested, since null differs from any number. The `waitForAudio` predicate stays quiet: such an event simply does not match, and the function returns false when the time runs out. Recording failures inside a wait would blame a frame that the caller may not care about.

`eventAfterAnswer` can also say more at no cost. Its message today is the same whether the answer arrived without the event or never arrived at all. The predicate already keeps that distinction in `answered`, so the message can add that the answer is missing too.

Printing the offending value raises a question of size. An "audioData" event carries its samples as one Base64 string, and dumping it would bury the useful part of the message. Cutting the dump after a fixed length is tempting, but the keys print in alphabetical order, so `buffer` would push `bufferSize` and `streamIndex` past the cut. Replacing each string longer than 200 bytes with a short text that gives its length keeps every field readable.

In `decodeBase64`, a foreign character currently fails an expectation and is then decoded as -1, which sets every pending bit. Take "TW", a newline, then "E=". The present loop yields the bytes 77, 255 and 196, and it would record a further failure for each further foreign character. The new loop yields 77 and records one failure: character code 10 at index 2 of 5 characters. Giving the numeric code matters because the likely intruders, such as line breaks, do not print usefully. Stopping is safe for callers, since any input that reaches this branch already fails its test.

`pcmChannel` checks all three fields before it converts any of them, and returns no samples when one has the wrong type. I accept any JSON number for `bufferSize` and `actualChannels`, not only integers, because the present `get` calls accept floating-point values too and a stricter check could reject a passing test. The size comparison stays as it is and gains the shortened event as its message.

No signature changes, and well-formed frames take the same path to the same values, so existing callers should need no adjustment. The comments about Base64 failures and about the meaning of 0 in `processID` do need to change with the behaviour. If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. The cases to pin down are a successful response given to `expectRefusal`, an absent field that is expected to be null, and the broken Base64 string above with its single decoded byte.

@@ -15,6 +15,42 @@
 namespace velmar::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// `value` with each long string replaced by its length: an "audioData" event carries its whole
+// buffer as one string.
+json withoutLongStrings(json value) {
+  constexpr std::size_t kLongest = 200;
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > kLongest) value = "(" + std::to_string(length) + " bytes of text)";
+  } else if (value.is_structured()) {
+    for (auto& element : value) element = withoutLongStrings(std::move(element));
+  }
+  return value;
+}
+
+// `value` as text for a failure message.
+std::string describe(const json& value) { return withoutLongStrings(value).dump(); }
+
+// The value of `key`, or null when `object` has no such key or is no object. operator[] on a const
+// json cannot be used for that: a missing key is a failed assertion, which ends the whole
+// executable, and anything but an object throws.
+const json& fieldOrNull(const json& object, const char* key) {
+  static const json kNull(nullptr);
+  if (!object.is_object()) return kNull;
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : *found;
+}
+
+// Like fieldOrNull(), but a missing field also fails the test.
+const json& requiredField(const json& object, const char* key) {
+  EXPECT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << describe(object);
+  return fieldOrNull(object, key);
+}
+
+}  // namespace
 
 // Any "id" or "action" already in params is overwritten.
 json command(const std::string& id, const std::string& action, json params) {
@@ -53,9 +89,16 @@
 }
 
 void expectRefusal(const json& response, const std::string& code, const std::string& error) {
-  EXPECT_EQ(response["success"], false) << response.dump();
-  EXPECT_EQ(response["code"], code) << response.dump();
-  EXPECT_EQ(response["error"], error) << response.dump();
+  if (!response.is_object()) {
+    ADD_FAILURE() << "expected the refusal " << code << " (" << error << "), got "
+                  << response.dump();
+    return;
+  }
+  // A field that the response lacks, such as "code" in a successful one, reads as null and so
+  // fails its comparison.
+  EXPECT_EQ(fieldOrNull(response, "success"), false) << response.dump();
+  EXPECT_EQ(fieldOrNull(response, "code"), code) << response.dump();
+  EXPECT_EQ(fieldOrNull(response, "error"), error) << response.dump();
 }
 
 void expectRefusals(CliProcess& cli, const std::vector<Refusal>& refusals) {
@@ -88,6 +131,11 @@
 
 void expectFields(const json& data, const json& expected) {
   for (const auto& [key, value] : expected.items()) {
+    // A missing field is reported here rather than read as null, for null may be what is expected.
+    if (!data.contains(key)) {
+      ADD_FAILURE() << "no " << key << " in " << data.dump() << ", expected " << value.dump();
+      continue;
+    }
     EXPECT_EQ(data[key], value) << key << " in " << data.dump();
   }
 }
@@ -113,8 +161,9 @@
   const auto event = cli.frames().waitForFrame(
       [&](const Frame& f) { return (answered = answered || isAnswer(f, id)) && f.isEvent(name); },
       10s);
-  EXPECT_TRUE(event) << "no " << name << " after the answer to " << id;
-  return event ? event->body["data"] : json();
+  EXPECT_TRUE(event) << "no " << name << " after the answer to " << id
+                     << (answered ? "" : ", which has not come either");
+  return event ? requiredField(event->body, "data") : json();
 }
 
 std::size_t countFrames(const CollectedOutput& cli,
@@ -127,7 +176,8 @@
 json eventData(const CollectedOutput& cli, const std::string& name) {
   json data = json::array();
   for (const auto& frame : cli.frames().frames()) {
-    if (frame.isEvent(name)) data.push_back(frame.body["data"]);
+    // An event without data fails the test and still counts, as null.
+    if (frame.isEvent(name)) data.push_back(requiredField(frame.body, "data"));
   }
   return data;
 }
@@ -155,7 +205,9 @@
   // "agg2"…).
   static int request = 0;
   const json listed = ask(cli, "agg" + std::to_string(++request), "getAggregateDevices");
-  const json device = entryWith(listed["data"]["devices"], "name", name);
+  // An answer without the list reads as null, which has no entries.
+  const json& devices = fieldOrNull(fieldOrNull(listed, "data"), "devices");
+  const json device = entryWith(devices, "name", name);
   EXPECT_FALSE(device.is_null()) << "no aggregate device " << name << " in " << listed.dump();
   // An empty object rather than null is returned, so callers can index the result.
   return device.is_null() ? json::object() : device;
@@ -164,10 +216,14 @@
 std::uint32_t processID(CliProcess& cli, int pid) {
   static int request = 0;
   const json listed = ask(cli, "procs" + std::to_string(++request), "listAudioProcesses");
-  const json process = entryWith(listed["data"]["processes"], "pid", pid);
+  const json& processes = fieldOrNull(fieldOrNull(listed, "data"), "processes");
+  const json process = entryWith(processes, "pid", pid);
   EXPECT_FALSE(process.is_null()) << "no process " << pid << " in " << listed.dump();
-  // 0 stands for a process that was not listed.
-  return process.is_null() ? 0 : process["id"].get<std::uint32_t>();
+  // 0 stands for a process that was not listed, or was listed without a numeric id.
+  if (process.is_null()) return 0;
+  const json& id = fieldOrNull(process, "id");
+  EXPECT_TRUE(id.is_number()) << "no numeric id for process " << pid << " in " << process.dump();
+  return id.is_number() ? id.get<std::uint32_t>() : 0;
 }
 
 std::map<std::string, int> answerCounts(const CliProcess& cli, std::size_t total,
@@ -202,12 +258,19 @@
   // byte is 97; '=' then stops.
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    // Padding ends decoding; any other character outside the alphabet, whitespace included, fails
-    // the expectation.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Padding ends decoding. Any other character outside the alphabet, whitespace included, ends
+    // it too and fails the test once; the bytes decoded before it are returned.
     if (c == '=') break;
     const int v = value(c);
-    EXPECT_GE(v, 0) << "not Base64: " << c;
+    if (v < 0) {
+      // The code is given instead of the character, which may not be printable.
+      ADD_FAILURE() << "not Base64: character code "
+                    << static_cast<int>(static_cast<unsigned char>(c)) << " at index " << i
+                    << " of " << text.size() << " characters";
+      break;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if ((count += 6) >= 8) {
       count -= 8;
@@ -219,11 +282,19 @@
 }
 
 std::vector<float> pcmChannel(const json& data, std::size_t channel) {
-  const auto bytes = decodeBase64(data["buffer"]);
-  EXPECT_EQ(bytes.size(), data["bufferSize"].get<std::size_t>());
+  const json& buffer = fieldOrNull(data, "buffer");
+  const json& bufferSize = fieldOrNull(data, "bufferSize");
+  const json& actualChannels = fieldOrNull(data, "actualChannels");
+  // Checked before any conversion, which would throw on another type.
+  if (!buffer.is_string() || !bufferSize.is_number() || !actualChannels.is_number()) {
+    ADD_FAILURE() << "audio data needs a string \"buffer\" and the numbers \"bufferSize\" and "
+                  << "\"actualChannels\", got " << describe(data);
+    return {};
+  }
+  const auto bytes = decodeBase64(buffer.get_ref<const std::string&>());
+  EXPECT_EQ(bytes.size(), bufferSize.get<std::size_t>()) << describe(data);
   // An "actualChannels" of 0 or less is treated as one channel.
-  const std::size_t channels =
-      std::max<std::int64_t>(1, data["actualChannels"].get<std::int64_t>());
+  const std::size_t channels = std::max<std::int64_t>(1, actualChannels.get<std::int64_t>());
   std::vector<float> samples;
   // Samples are interleaved, two bytes each: channel c of a stereo buffer is read at bytes 2c,
   // 2c+4, 2c+8 and so on. A trailing odd byte is ignored.
@@ -241,9 +312,11 @@
   std::vector<json> found;
   for (const auto& frame : cli.frames().frames()) {
     if (!frame.isEvent("audioData")) continue;
-    // Without a stream given, frames of every stream are kept.
-    if (stream && frame.body["data"]["streamIndex"] != *stream) continue;
-    found.push_back(frame.body["data"]);
+    const json& data = requiredField(frame.body, "data");
+    // Without a stream given, frames of every stream are kept. With one, a frame that names no
+    // stream fails the test and is left out.
+    if (stream && requiredField(data, "streamIndex") != *stream) continue;
+    found.push_back(data);
   }
   return found;
 }
@@ -253,7 +326,9 @@
   return cli.frames()
              .waitForFrames(
                  [stream](const Frame& f) {
-                   return f.isEvent("audioData") && f.body["data"]["streamIndex"] == stream;
+                   // An event that names no stream is no match, and no failure while waiting.
+                   return f.isEvent("audioData") &&
+                          fieldOrNull(fieldOrNull(f.body, "data"), "streamIndex") == stream;
                  },
                  count, timeout)
              .size() >= count;
